The characterEnd checks on multi-unit characters and on the length limit start only at index 0. An end measured from the beginning of the text would pass them unnoticed. They should also cover characters further into a text, since the function takes a start index and must honour it.

The row loop calls characterEnd(row.text, 0), and the limit check calls characterEnd(marks, 0). At start 0, three different results coincide: the index just past the character, the character's length in units, and a limit counted from the beginning of the text. A characterEnd that confused any of these would still satisfy both checks. The header promises the end of the character that begins at start, so the checks are weaker than that contract. Nothing here suggests that characterEnd itself is wrong; the fault is in what the test can detect.

I reuse the existing rows rather than write a second table, because each expected end simply shifts by the length of whatever precedes the character. The prefix is kMaxCharacterUnits + 1 spaces, which is 17 with the limit of 16. That puts the start beyond the limit, so a limit taken as an absolute index shows up too. Spaces are the safe choice of prefix: the header says a space stands alone, so the rows that begin with a mark or a joiner keep their meaning.

For example, u"e\u0301x" at start 0 must give 2, and a function that returned only the length would also give 2. Behind 17 spaces the required end is 19, so a bare length of 2 now fails. In the limit test, the present call expects 16. With a second Z at index 500 the required end is 516, whereas a limit counted from the beginning of the text could not give that value.

The other edge is a character near the end with fewer units left than the limit allows. The text has 1000 units, so a Z at 990 has only nine marks after it, and 990 + 16 would run past the end. The expected result there is marks.size(). The existing expectations at index 0 stay as they are, and the failure message of the shifted check still prints the row's text.

@@ -123,7 +123,14 @@
         {u"👨\u200D", 3},   {u"a\u200D b", 2},                                                  // a space stays alone
         {u" \u0301x", 1},  {u"\n\u0301x", 1},     {u"\u0301x", 1},   {u"\u200Dx", 1},
     };
-    for (const auto& row : rows) EXPECT_EQ(characterEnd(row.text, 0), row.end) << testing::PrintToString(row.text);
+    // Further into a text the end is still an index into the whole text. There are more spaces than
+    // kMaxCharacterUnits, so a limit counted from the beginning of the text would show here.
+    const std::u16string before(kMaxCharacterUnits + 1, u' ');
+    for (const auto& row : rows) {
+        EXPECT_EQ(characterEnd(row.text, 0), row.end) << testing::PrintToString(row.text);
+        EXPECT_EQ(characterEnd(before + row.text, before.size()), before.size() + row.end)
+            << "after spaces: " << testing::PrintToString(row.text);
+    }
 }
 
 TEST(CharacterEnd, IsBoundedAndGoesOnPastASurrogateAlone) {
@@ -132,6 +139,13 @@
     // Z followed by 999 combining marks is cut at kMaxCharacterUnits instead of running to the
     // end.
     EXPECT_EQ(characterEnd(marks, 0), kMaxCharacterUnits);
+    // The limit counts from where the character begins, not from the beginning of the text.
+    marks[500] = u'Z';
+    EXPECT_EQ(characterEnd(marks, 500), 500 + kMaxCharacterUnits);
+    // Only 9 marks follow this Z, fewer than the limit allows, so the character ends with the
+    // text.
+    marks[990] = u'Z';
+    EXPECT_EQ(characterEnd(marks, 990), marks.size());
     const std::u16string alone = {char16_t(0xD800), u'a', char16_t(0xDC00), char16_t(0xD800)};
     // A lone surrogate, high or low, counts as one unit by itself, and so does a high one at the
     // very end.
